The comma text code states the same rules several times in slightly different forms. The 0x20 limit for a blank is written out three times, the test for a doubled quote twice, and the copy of a run of bytes three times, with differing guards. Quoted fields are also read through a pointer that stays null until a closing quote turns up, and picking one field by number returns from inside its loop. Each rule should have one home and the control flow should read straight through. Existing files depend on these rules, so results must stay byte for byte the same.

This code has to agree with itself in two directions, because what joining quotes, splitting must read back. The rules behind that are small, but they are written out wherever they are needed. A reader who wants to confirm that both directions match has to compare several spellings of the same condition. I want each rule stated once, with the same bytes coming out of every function.

The blank rule is the clearest case. `isBlank` accepts bytes from 1 to 0x20, `readBare` stops at anything that is not above 0x20, and the join loop marks a field as special when a byte is at most 0x20. The last two treat byte 0 as a blank and `isBlank` does not. That difference looks deliberate, so everyone who reads it has to work out whether it matters.

I believe it does not matter. The documented rule for splitting is that a byte 0 ends the line, so the scanner should never test one. The constructor that sets `m_end` is the place to confirm this. Given that, `isBlank` can be a plain comparison with 0x20. Joining does need byte 0 to count, since a field that holds one must still be quoted, so the wider form is the one that can serve all three places. A comment should say why byte 0 is harmless in a scan.

The doubled quote has a similar problem. `readQuoted` first asks whether `m_p + 1 != m_end` and `m_p[1]` is a quote, and later its decoding loop asks whether `s + 1 < stop` and `s[1]` is a quote. These are one question with two different limits. A small helper, `isQuotePair`, that takes the position and the limit covers both, as long as each caller keeps passing its own limit.

That limit is the edge case I most want to protect. Take the unterminated line `"a""`, which is four bytes long. The scan starts at offset 1, steps over the pair at offsets 2 and 3, and reaches the end with `doubled` set. `stop` then becomes 3, because a field without a closing quote loses the line's last character. The text left to decode is `a"`, whose quote has lost its partner. The present loop sees that `s + 1` is not below `stop` and copies the quote alone, giving `a"`. With `isQuotePair(s, stop)` the answer is the same. Passing `m_end` there would look past `stop`, so the call must use `stop`.

The scan in `readQuoted` can also be simpler. Today `stop` begins as null, is set together with the step over the closing quote, and is repaired after the `!out` return if no quote was found. I prefer a loop that simply halts at the closing quote or at the end. After it, `stop` is `m_p`. If `m_p` is not at `m_end`, it rests on the closing quote and moves one further; otherwise `stop` moves back one, provided the field has any bytes.

Two short inputs show that this is equivalent. For `"ab`, `start` is 1 and `m_end` is 3. The present code finds no quote and sets `stop` to 2, so the field is `a`; the new code stops at 3, steps back to 2 and also gives `a`. For a lone `"`, `start` equals `m_end`, so the present code falls back to `start` and the field is empty. In the new code `stop > start` is false, so `stop` stays where it is and the field is empty again.

A normal quoted field matters just as much. In `"a ""b""",c` the raw text runs from offset 1 up to 8 and the closing quote sits at offset 8. The present loop sets `stop` to 8 and leaves `m_p` at 9, on the comma. The new loop breaks with `m_p` at 8, copies that into `stop`, and then advances `m_p` to 9. The decoded text is `a "b"` both ways, and scanning resumes at the same byte. When `out` is null the position still has to advance, so that step comes before the early return.

On the joining side, the write loop repeats its copying. A bare field goes through `memcpy` behind an `isEmpty` check, and a quoted field without inner quotes goes through another `memcpy` with no check. `assignBytes` has a third copy behind `if (n)`. A helper, `putBytes`, that copies and returns the position after the copied bytes can replace all three. It keeps the zero length guard, so an empty field never hands a doubtful pointer to `memcpy`.

With that in place, writing one field becomes a function of its own, `putField`. It takes the output position, the field and the quote count, where -1 still means that the field goes bare. The loop in `JoinCommaText` then says just what a line is: a comma before every field but the first, then the field. The `continue` in the middle of the loop goes away, because the bare case becomes an early return in the helper.

I considered dropping the count and appending to a growing `QByteArray`, which would be shorter still. The comment in `JoinCommaText` says that the line is sized first because this runs for every entry of a list that is added, so I keep the two passes. I also leave the measuring loop in place and change just its blank test. `isBlank` becomes a single inline comparison, so the loop still has no branches, as its comment promises.

The sizes have to keep matching what is written. For the fields `a "b"`, an empty one and `c`, the counts are 2, -1 and -1. The size is 2 for the commas, 9 for the first field, 0 for the empty one and 1 for the last, 12 in all. The present loop writes `"a ""b""",,c`, which is 12 bytes. `putField` writes the same 9 bytes for the first field, nothing for the second and one byte for the third.

`CommaTextField` carries a second counter next to `index` and declares its result inside the loop. It is easier to follow as two steps: skip `index` fields while any remain, then read one if the line has not ended. For `x,y`, index 1 skips `x` and returns `y`. Index 5 runs out after two fields and returns a default `QByteArray`, as the final `return {}` does today. The negative check stays in front, since a negative index would otherwise skip nothing and return the first field.

No signature changes, so the movie list model and the batch code keep calling these functions as they do now. Tests should pin the delicate inputs: `"a""`, `"ab` and a lone quote when splitting, a field holding byte 0 and a field made of quotes alone when joining, and an index past the end. For quoted fields it is also worth checking that `CommaTextField` agrees with `SplitCommaText` at each index, because skipping and decoding share the same scan.

@@ -6,16 +6,46 @@
 
 namespace {
 
+// Takes in byte 0, which a scan never meets because it ends the line.
 inline bool isBlank(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 1 && u <= 0x20;
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// True when a doubled quote starts at p, which must lie before end.
+inline bool isQuotePair(const char* p, const char* end) {
+    return *p == '"' && p + 1 < end && p[1] == '"';
+}
+
+// Copies n bytes to d and returns the position after them.
+inline char* putBytes(char* d, const char* p, qsizetype n) {
+    if (n)
+        memcpy(d, p, size_t(n));
+    return d + n;
 }
 
 // Overwrites out in place, keeping its buffer when it is large enough.
 inline void assignBytes(QByteArray& out, const char* p, qsizetype n) {
     out.resize(n);
-    if (n)
-        memcpy(out.data(), p, n);
+    putBytes(out.data(), p, n);
+}
+
+// Writes one field to d and returns the position after it. quotes is the
+// number of quotes the field holds, or -1 when it goes bare.
+inline char* putField(char* d, const QByteArray& f, qsizetype quotes) {
+    if (quotes < 0)
+        return putBytes(d, f.constData(), f.size());
+    *d++ = '"';
+    if (quotes == 0) {
+        d = putBytes(d, f.constData(), f.size());
+    } else {
+        for (char c : f) {
+            *d++ = c;
+            if (c == '"')
+                *d++ = '"';
+        }
+    }
+    *d++ = '"';
+    return d;
 }
 
 // Walks the fields of a line. Each step leaves [begin, end) on the raw text
@@ -50,7 +80,7 @@
 
     void readBare(QByteArray* out) {
         const char* start = m_p;
-        while (m_p != m_end && static_cast<unsigned char>(*m_p) > 0x20 && *m_p != ',')
+        while (m_p != m_end && !isBlank(*m_p) && *m_p != ',')
             ++m_p;
         if (out)
             assignBytes(*out, start, m_p - start);
@@ -58,25 +88,25 @@
 
     void readQuoted(QByteArray* out) {
         const char* start = ++m_p;
-        const char* stop = nullptr;  // closing quote
         bool doubled = false;
         while (m_p != m_end) {
-            if (*m_p == '"') {
-                if (m_p + 1 != m_end && m_p[1] == '"') {
-                    doubled = true;
-                    m_p += 2;
-                    continue;
-                }
-                stop = m_p++;
+            if (isQuotePair(m_p, m_end)) {
+                doubled = true;
+                m_p += 2;
+            } else if (*m_p == '"') {
                 break;
+            } else {
+                ++m_p;
             }
+        }
+        // Without a closing quote the field loses the line's last character.
+        const char* stop = m_p;
+        if (m_p != m_end)
             ++m_p;
-        }
+        else if (stop > start)
+            --stop;
         if (!out)
             return;
-        // Without a closing quote the field loses the line's last character.
-        if (!stop)
-            stop = (m_end > start) ? m_end - 1 : start;
         if (!doubled) {
             assignBytes(*out, start, stop - start);
             return;
@@ -85,7 +115,7 @@
         char* d = out->data();
         for (const char* s = start; s < stop; ++s) {
             *d++ = *s;
-            if (*s == '"' && s + 1 < stop && s[1] == '"')
+            if (isQuotePair(s, stop))
                 ++s;
         }
         out->truncate(d - out->constData());
@@ -111,8 +141,7 @@
         unsigned special = 0;
         qsizetype inner = 0;
         for (char c : f) {
-            const auto u = static_cast<unsigned char>(c);
-            special |= unsigned(u <= 0x20) | unsigned(c == ',');
+            special |= unsigned(isBlank(c)) | unsigned(c == ',');
             inner += c == '"';
         }
         const bool quoted = special != 0 || inner > 0;
@@ -122,27 +151,9 @@
     QByteArray line(size, Qt::Uninitialized);
     char* d = line.data();
     for (qsizetype k = 0; k < fields.size(); ++k) {
-        const QByteArray& f = fields[k];
         if (k > 0)
             *d++ = ',';
-        if (quotes[k] < 0) {
-            if (!f.isEmpty())
-                memcpy(d, f.constData(), size_t(f.size()));
-            d += f.size();
-            continue;
-        }
-        *d++ = '"';
-        if (quotes[k] == 0) {
-            memcpy(d, f.constData(), size_t(f.size()));
-            d += f.size();
-        } else {
-            for (char c : f) {
-                *d++ = c;
-                if (c == '"')
-                    *d++ = '"';
-            }
-        }
-        *d++ = '"';
+        d = putField(d, fields[k], quotes[k]);
     }
     return line;
 }
@@ -170,13 +181,10 @@
     if (index < 0)
         return {};
     FieldScanner scan(line);
-    for (int i = 0; !scan.atEnd(); ++i) {
-        if (i == index) {
-            QByteArray field;
-            scan.next(&field);
-            return field;
-        }
+    for (; index > 0 && !scan.atEnd(); --index)
         scan.next(nullptr);
-    }
-    return {};
+    QByteArray field;
+    if (!scan.atEnd())
+        scan.next(&field);
+    return field;
 }
